Requests in the TLS tests always allow an 8 MiB body, whatever status comes back, so no test checks that the client respects a limit chosen from the status. Let a test choose its own limit, and cover a cut-off 200 beside a complete 401.

The `get` helper hands `client->send` a lambda that ignores its `int` argument and always returns 8388608. The client's contract says more than that: `net::bodyLimit` receives the status once the headers are in and returns the limit for that answer. With the lambda fixed inside `get`, a test can neither set a small limit nor make it depend on the status. If the client passed a wrong status to the callback, requests made through this helper would behave the same.

I make the callback an optional last parameter of `get`, with the present lambda as its default. Calls with only a target and a key therefore keep the 8 MiB limit, which the oversized test needs. A plain byte count would be a simpler parameter, but it would still hide the status, and the status is the part worth checking. Calling `client->send` directly from a new test would repeat the URL and header setup that `get` already does. The comment about the 8 MiB limit has to move to the parameter, because it becomes true only of the default.

The new test uses one callback for two requests: it returns 16 for status 200 and 8 MiB for any other status. Today, an odds request through `get` has 8388608 bytes of room. With the new callback it has 16, too few for a JSON page of odds, so `bodyComplete` must be false and the body may hold at most 17 bytes, since the client keeps up to the limit plus one. The request with an unknown key gets a 401, keeps the 8 MiB limit and must arrive complete.

I check the size as an upper bound, because the contract promises "at most" the limit plus one byte. I also assert that the body pointer is set before reading its size, so a missing body fails the test instead of crashing it. I don't compare the truncated bytes with a full answer, because two answers may differ in details such as cursors, and that is not what this test is about.

@@ -41,14 +41,15 @@
         client = net::newHTTPClient(std::move(trust));
     }
 
-    support::result<net::httpResponse> get(const std::string& target, const std::string& key) {
+    // `limit` chooses the body limit from the answer's status. The default allows 8 MiB (8388608
+    // bytes) whatever the status; the oversized test relies on it.
+    support::result<net::httpResponse> get(const std::string& target, const std::string& key,
+                                           const net::bodyLimit& limit = [](int) { return std::size_t{8 * 1024 * 1024}; }) {
         net::httpRequest request;
         request.url = server->origin() + target;
         request.headers.set("Accept", "application/json, application/problem+json");
         if (!key.empty()) request.headers.set("X-API-Key", key);
-        // The callback allows 8 MiB (8388608 bytes) whatever integer it is given; the oversized
-        // test relies on this limit.
-        return client->send(support::backgroundContext(), request, [](int) { return std::size_t{8 * 1024 * 1024}; });
+        return client->send(support::backgroundContext(), request, limit);
     }
 
     // Declared before the server and so destroyed after it: the server's handler reaches the
@@ -90,6 +91,22 @@
     EXPECT_FALSE(oversized->bodyComplete) << "more than the 8 MiB limit arrived";
 }
 
+TEST_F(SandboxOverTLS, TheBodyLimitFollowsTheStatus) {
+    // 16 bytes are too few for a page of odds; any other answer keeps the usual room.
+    const net::bodyLimit byStatus = [](int status) { return status == 200 ? std::size_t{16} : std::size_t{8 * 1024 * 1024}; };
+    const auto page = get("/v1/odds?sport=football&bookmakers=pinnacle&limit=3", std::string(demoKey), byStatus);
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    EXPECT_EQ(page->status, 200);
+    EXPECT_FALSE(page->bodyComplete);
+    ASSERT_NE(page->body, nullptr);
+    EXPECT_LE(page->body->size(), 17U) << "more than the limit plus one byte was kept";
+
+    const auto refused = get("/v1/account", "bvk_nobody", byStatus);
+    ASSERT_TRUE(refused.has_value()) << refused.error().message();
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_TRUE(refused->bodyComplete);
+}
+
 // Every IPv4 address of this machine that is not loopback.
 std::vector<boost::asio::ip::address_v4> otherAddresses() {
     std::vector<boost::asio::ip::address_v4> found;
